The centroid weights of a six-node triangle ignore which mid-side nodes the element has. The declaration of `centroid_weights` promises that a mid-side position without its node weighs 0 and that its corners lose nothing for it. The quad and the solid kinds keep that promise, but `Tri6` does not, so a load on such an element gets a wrong position. `Tri6` should follow the same rule. What the file knows about each kind should also be stated in one place instead of being spread over several functions. Templates and weights must otherwise stay as they are.

`centroid_weights` takes a shape and a `present` vector, and its declared contract is that an absent mid-side node weighs 0 and costs its corners nothing. For `Tri6` the present code never looks at `present`. It gives -1/3 to the first three positions and 2/3 to every other one, then returns. The quad, tet, pyramid, wedge and hex reach a second part of the function, where the `here` lambda decides whether a mid-side position gets its weight. Only the triangle with mid-side positions misses that test.

The load position code builds its own `present` vector from the element and passes it in, so the distinction matters in use. When a six-node triangle lacks a mid-side node, the missing position still gets 2/3, and its two corners still pay for it. The weights that fall on real nodes then no longer sum to 1. The computed centroid is therefore wrong when the caller leaves the missing node out of the sum.

Take a `Tri6` whose fifth position, the one between corners 2 and 3, is absent. Today the result is -1/3, -1/3, -1/3, 2/3, 2/3, 2/3. The five nodes that exist receive 1/3 in total. For corners at (0,0), (1,0) and (0,1), with the two remaining mid-side nodes at (0.5,0) and (0,0.5), those five terms add up to (0,0), which is a corner of the triangle and not its centroid.

Under the general rule, the fourth and sixth positions get 2/3 and the fifth gets 0. Corner 1 touches both remaining mid-side nodes, so it ends at 1/3 - 0.5 * 4/3 = -1/3. Corners 2 and 3 each touch one, so they end at 1/3 - 0.5 * 2/3 = 0. The sum is 1, and the same triangle gives (1/3, 1/3), which is its true centroid.

The constants in that calculation are not new. With all three mid-side nodes present, a corner weight of 1/3 and a mid-side weight of 2/3 give exactly the -1/3 and 2/3 written in the code today. The triangle therefore never needed a formula of its own; it only needed its base pair. The full case is also stable in floating point, because 2/3 is stored as exactly twice the stored 1/3, and the subtraction yields exactly the negated value.

The smallest fix would be one more row in the second `switch` and the removal of the `Tri6` case from the first. I do not want to stop there, because the reason this slipped through is the way the knowledge is spread. A kind is described in `layout`, again in the `with_mids` condition of `make`, and twice more in the two switches of `centroid_weights`. Anyone who adds or corrects a kind has to keep all four in agreement.

`layout` itself carries an awkward fiction. `Tri3` and `Tri6` share one `tri` entry whose `mids` list names three mid-side nodes, although a three-node triangle has none. `make` corrects for that with `with_mids`, while still using the same list to build the edges of the `Tri3`. The list is really the list of edges, and whether those edges carry mid-side positions is a separate fact. I will name the member `edges`, add a `has_mids` flag beside it, and give the two triangles separate entries.

The weights belong in the same entry. `Weights` moves above `Layout` and gains `last_share`, the fraction of the adjacent mid-side weights that the last corner gives up. It defaults to 0.5, and only the pyramid sets it, to 0.375, which is what the function now hard-codes for corner 5. Point, line and `Tri3` become ordinary entries with corner weights 1, 0.5 and 1/3 and no mid-side positions, so `centroid_weights` needs no `switch` at all.

The new function goes over the edges once. For each mid-side node that is present, it sets the node's weight and adds that weight to a running total for both corners. Afterwards each corner takes its base weight minus its share of the total. I sum first and multiply once, as the present code does, instead of subtracting a piece per edge. Repeated subtraction could change the last bit of the solid weights, and a rewrite should not move those numbers.

A quad with only its first mid-side node shows that the other kinds hold still. The present code gives 0.5 to the fifth position, 0.25 - 0.5 * 0.5 = 0 to corners 1 and 2, and 0.25 to corners 3 and 4. The new loop adds 0.5 to the totals of corners 1 and 2, skips the three absent positions, and reaches the same values. In both versions a corner's own entry in `present` is never looked at; only those of mid-side positions are.

I have to be careful with sizes. Today the point, line and triangle cases stay within `shape.nodes`, while the general path indexes by the layout and relies on the two agreeing. Since the small kinds now share the general path, the `here` test and the corner loop both check against the number of positions in the shape. A kind without a layout has zero corners and no edges, so it still returns a vector of zeros.

In `make`, the node template can be filled more simply. The present mid-side nodes are always the first ones in the standard order, so the numbers run consecutively from 1 up to the corner count plus the present count, capped at the number of positions. That gives the same template as the two loops with `next`: a quad with two mid-side nodes still gets 1 to 6 and then two zeros. `std::min` does the capping, so the file needs `<algorithm>`.

Faces and edges keep their contents. `mid_position` answers 0 for a layout without mid-side positions, so the face loop no longer has to ask. For the edges, the index in the list already gives both the edge number and the mid-side position, so no search is needed. A `Tri3` still gets three edges of two corners each, and a `Tri6` gets the mid-side position in the middle, for example 1, 1, 4, 2 for its first edge.

A test should pin the `Tri6` with one absent mid-side node at the values above, and with all three absent, where the corners should each weigh 1/3. It should also check that the complete `Tri6` still returns -1/3 and 2/3. For the other kinds, comparing the weights of a partial quad and of a full pyramid is worthwhile, because the pyramid is the only one that uses `last_share`: its five corners should each come to -1/3 and its eight mid-side nodes to 1/3.

@@ -2,6 +2,7 @@
 // code its geometric kind and family, its node template (corners first, then the
 // mid-side positions in the standard order, 0 where the shape has no mid-side
 // node), its face and edge templates and its centroid weights.
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -13,38 +14,64 @@
 
 using Pair = std::pair<int, int>;
 
-// The standard node order of a kind: corner count, mid-side nodes as corner pairs,
-// faces as corner cycles.
+// Centroid weights of a kind: of a corner without adjacent mid-side nodes and of a
+// mid-side node. A corner loses half the weights of its adjacent mid-side nodes, the
+// last corner the share `last_share` of them.
+struct Weights {
+  double corner;
+  double mid;
+  double last_share = 0.5;
+};
+
+// All that is particular to a kind: corner count, whether its edges have mid-side
+// positions, centroid weights, edges as corner pairs (the mid-side positions follow
+// the corners in this order), faces as corner cycles.
 struct Layout {
   int corners;
-  std::vector<Pair> mids;
+  bool has_mids;
+  Weights weights;
+  std::vector<Pair> edges;
   std::vector<std::vector<int>> faces;
+
+  // Number of template positions.
+  int positions() const { return corners + (has_mids ? static_cast<int>(edges.size()) : 0); }
+  // Template position of the mid-side node of edge e, counted from 0 (0 when none).
+  int mid(std::size_t e) const { return has_mids ? corners + static_cast<int>(e) + 1 : 0; }
 };
 
 const Layout& layout(ShapeKind kind) {
-  static const Layout point{1, {}, {}};
-  static const Layout line{2, {}, {}};
-  static const Layout tri{3, {{1, 2}, {2, 3}, {3, 1}}, {{1, 2, 3}}};
-  static const Layout quad{4, {{1, 2}, {2, 3}, {3, 4}, {4, 1}}, {{1, 2, 3, 4}}};
+  static const Layout point{1, false, {1.0, 0.0}, {}, {}};
+  static const Layout line{2, false, {0.5, 0.0}, {}, {}};
+  static const Layout tri3{3, false, {1.0 / 3.0, 0.0}, {{1, 2}, {2, 3}, {3, 1}}, {{1, 2, 3}}};
+  static const Layout tri6{3, true, {1.0 / 3.0, 2.0 / 3.0}, {{1, 2}, {2, 3}, {3, 1}}, {{1, 2, 3}}};
+  static const Layout quad{4, true, {0.25, 0.5}, {{1, 2}, {2, 3}, {3, 4}, {4, 1}}, {{1, 2, 3, 4}}};
   static const Layout tet{4,
+                          true,
+                          {0.25, 0.25},
                           {{1, 2}, {2, 3}, {3, 1}, {1, 4}, {2, 4}, {3, 4}},
                           {{1, 3, 2}, {1, 2, 4}, {2, 3, 4}, {1, 4, 3}}};
   static const Layout pyramid{5,
+                              true,
+                              {1.0 / 6.0, 1.0 / 3.0, 0.375},  // the apex has four adjacent mid-side nodes
                               {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {1, 5}, {2, 5}, {3, 5}, {4, 5}},
                               {{1, 4, 3, 2}, {1, 2, 5}, {2, 3, 5}, {3, 4, 5}, {4, 1, 5}}};
   static const Layout wedge{
       6,
+      true,
+      {1.0 / 6.0, 1.0 / 3.0},
       {{1, 2}, {2, 3}, {3, 1}, {1, 4}, {2, 5}, {3, 6}, {4, 5}, {5, 6}, {6, 4}},
       {{1, 3, 2}, {4, 5, 6}, {1, 2, 5, 4}, {2, 3, 6, 5}, {3, 1, 4, 6}}};
   static const Layout hex{
       8,
+      true,
+      {0.125, 0.25},
       {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {5, 6}, {6, 7}, {7, 8}, {8, 5}, {1, 5}, {2, 6}, {3, 7}, {4, 8}},
       {{1, 4, 3, 2}, {5, 6, 7, 8}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 4, 8, 7}, {4, 1, 5, 8}}};
   switch (kind) {
     case ShapeKind::Point: return point;
     case ShapeKind::Line: return line;
-    case ShapeKind::Tri3:
-    case ShapeKind::Tri6: return tri;
+    case ShapeKind::Tri3: return tri3;
+    case ShapeKind::Tri6: return tri6;
     case ShapeKind::Quad: return quad;
     case ShapeKind::Tet: return tet;
     case ShapeKind::Pyramid: return pyramid;
@@ -52,37 +79,26 @@
     case ShapeKind::Hex: return hex;
     case ShapeKind::None: break;
   }
-  static const Layout none{0, {}, {}};
+  static const Layout none{0, false, {0.0, 0.0}, {}, {}};
   return none;
 }
 
 // Template position of the mid-side node between corners a and b (0 when none).
 int mid_position(const Layout& l, int a, int b) {
-  for (std::size_t m = 0; m < l.mids.size(); ++m)
-    if ((l.mids[m].first == a && l.mids[m].second == b) || (l.mids[m].first == b && l.mids[m].second == a))
-      return l.corners + static_cast<int>(m) + 1;
+  for (std::size_t e = 0; e < l.edges.size(); ++e)
+    if (l.edges[e] == Pair(a, b) || l.edges[e] == Pair(b, a)) return l.mid(e);
   return 0;
 }
-
-// Corner and mid-side weights of the kinds whose corners lose half the weights of
-// their adjacent mid-side nodes.
-struct Weights {
-  double corner;
-  double mid;
-};
 
 Shape make(ShapeKind kind, int family, int present_mids) {
   Shape s;
   s.kind = kind;
   s.family = family;
   const Layout& l = layout(kind);
-  bool with_mids = kind != ShapeKind::Tri3 && kind != ShapeKind::Line && kind != ShapeKind::Point;
-  int positions = l.corners + (with_mids ? static_cast<int>(l.mids.size()) : 0);
-  s.nodes.assign(static_cast<std::size_t>(positions), 0);
-  int next = 1;
-  for (int c = 0; c < l.corners; ++c) s.nodes[static_cast<std::size_t>(c)] = next++;
-  for (int m = 0; with_mids && m < static_cast<int>(l.mids.size()); ++m)
-    if (m < present_mids) s.nodes[static_cast<std::size_t>(l.corners + m)] = next++;
+  s.nodes.assign(static_cast<std::size_t>(l.positions()), 0);
+  // The absent mid-side nodes are the last ones, so the node list fills the first positions.
+  int filled = std::min(l.corners + present_mids, l.positions());
+  for (int p = 0; p < filled; ++p) s.nodes[static_cast<std::size_t>(p)] = p + 1;
 
   // Faces: the corner cycle with the mid-side positions between consecutive corners.
   int number = 1;
@@ -90,22 +106,20 @@
     std::vector<int> face{number++};
     for (std::size_t i = 0; i < cycle.size(); ++i) {
       face.push_back(cycle[i]);
-      int mid = with_mids ? mid_position(l, cycle[i], cycle[(i + 1) % cycle.size()]) : 0;
+      int mid = mid_position(l, cycle[i], cycle[(i + 1) % cycle.size()]);
       if (mid != 0) face.push_back(mid);
     }
     s.faces.push_back(face);
   }
-  // Edges: one per mid-side pair of the standard order (corner, mid-side, corner).
-  number = 1;
-  for (const auto& m : l.mids) {
-    int mid = with_mids ? mid_position(l, m.first, m.second) : 0;
-    std::vector<int> edge{number++, m.first};
-    if (mid != 0) edge.push_back(mid);
-    edge.push_back(m.second);
+  // Edges: one per corner pair of the standard order (corner, mid-side if any, corner).
+  for (std::size_t e = 0; e < l.edges.size(); ++e) {
+    std::vector<int> edge{static_cast<int>(e) + 1, l.edges[e].first};
+    if (l.has_mids) edge.push_back(l.mid(e));
+    edge.push_back(l.edges[e].second);
     s.edges.push_back(edge);
   }
 
-  std::vector<bool> present(static_cast<std::size_t>(positions));
+  std::vector<bool> present(s.nodes.size());
   for (std::size_t p = 0; p < present.size(); ++p) present[p] = s.nodes[p] != 0;
   s.weights = centroid_weights(s, present);
   return s;
@@ -162,43 +176,20 @@
 std::vector<double> centroid_weights(const Shape& shape, const std::vector<bool>& present) {
   std::size_t positions = shape.nodes.size();
   std::vector<double> w(positions, 0.0);
-  auto here = [&](std::size_t p) { return p < present.size() && present[p]; };
-  switch (shape.kind) {
-    case ShapeKind::Point:
-      if (positions > 0) w[0] = 1.0;
-      return w;
-    case ShapeKind::Line:
-      for (auto& x : w) x = 0.5;
-      return w;
-    case ShapeKind::Tri3:
-      for (auto& x : w) x = 1.0 / 3.0;
-      return w;
-    case ShapeKind::Tri6:
-      for (std::size_t p = 0; p < positions; ++p) w[p] = p < 3 ? -1.0 / 3.0 : 2.0 / 3.0;
-      return w;
-    default: break;
-  }
-  Weights base{};
-  switch (shape.kind) {
-    case ShapeKind::Quad: base = {0.25, 0.5}; break;
-    case ShapeKind::Tet: base = {0.25, 0.25}; break;
-    case ShapeKind::Pyramid: base = {1.0 / 6.0, 1.0 / 3.0}; break;
-    case ShapeKind::Wedge: base = {1.0 / 6.0, 1.0 / 3.0}; break;
-    case ShapeKind::Hex: base = {0.125, 0.25}; break;
-    default: return w;
-  }
+  auto here = [&](std::size_t p) { return p < positions && p < present.size() && present[p]; };
   const Layout& l = layout(shape.kind);
-  for (std::size_t m = 0; m < l.mids.size(); ++m) {
-    std::size_t p = static_cast<std::size_t>(l.corners) + m;
-    if (here(p)) w[p] = base.mid;
-  }
-  for (int c = 1; c <= l.corners; ++c) {
-    double adjacent = 0.0;
-    for (std::size_t m = 0; m < l.mids.size(); ++m)
-      if (l.mids[m].first == c || l.mids[m].second == c) adjacent += w[static_cast<std::size_t>(l.corners) + m];
-    // The apex of a pyramid has four adjacent mid-side nodes.
-    double share = shape.kind == ShapeKind::Pyramid && c == 5 ? 0.375 : 0.5;
-    w[static_cast<std::size_t>(c - 1)] = base.corner - share * adjacent;
+  // Per corner: the summed weights of its adjacent mid-side nodes that are present.
+  std::vector<double> adjacent(static_cast<std::size_t>(l.corners), 0.0);
+  for (std::size_t e = 0; l.has_mids && e < l.edges.size(); ++e) {
+    std::size_t p = static_cast<std::size_t>(l.mid(e) - 1);
+    if (!here(p)) continue;
+    w[p] = l.weights.mid;
+    adjacent[static_cast<std::size_t>(l.edges[e].first - 1)] += l.weights.mid;
+    adjacent[static_cast<std::size_t>(l.edges[e].second - 1)] += l.weights.mid;
+  }
+  for (std::size_t c = 0; c < adjacent.size() && c < positions; ++c) {
+    double share = c + 1 == adjacent.size() ? l.weights.last_share : 0.5;
+    w[c] = l.weights.corner - share * adjacent[c];
   }
   return w;
 }
